The integration tests for saved device images spell out the same expectations several times. The image fields that follow from the plug-in model are filled in twice. The field-by-field comparison of a channel's display settings is also written twice, and the list of all-unknown values three times. A change to the image or to the display settings therefore means matching updates in several tests. Please state each of these once, with every value still checked as strictly as today. A failed display-settings comparison should also say which settings and which channel it concerns.

These tests compare what a plug-in returns with data built from the PluginModel, and that data is assembled by hand wherever it is needed. ImageOf starts from an empty DeviceImageData and fills in the version numbers, the two settings, the interval, hasNames and the names. NewDeviceImageHoldsSettingsAndDefaults does the same again for its expected image, and then converts each ConfigRow to bit patterns in a loop. Neither copy is wrong. The trouble is that they must stay in step, and nothing but care keeps them so.

The display settings have the same problem. ChannelConfigsStartAtTheDefaultsAndKeepAllSixteenBytes compares shown, red, green and blue for each channel's defaults, with the colours passed through Bits. Further down, it compares the same four fields of image.configs[last] against literals that repeat the written config. The unknown vector, std::vector<std::uint32_t>(GetParam().n, kInvalidBits), also appears in three tests: for a new device, for a restored one, and for the sample record after ClearHistory.

The natural common base for the two image builders is the image of a device that has just been added. It holds the model's file name and version numbers, the two settings, interval 10, the names "Channel 1" and "Channel 2", the default display settings and no samples. That is exactly what the new-device test expects, so NewDeviceImage can return it and the test shrinks to one call with 7 and -9. ImageOf then starts from the same image with -4 and 115200, and overrides only what it deliberately makes odd.

I considered a smaller helper that sets only versionMajor, versionMinor and hasNames, since those are the only assignments that are identical in both places. It would leave a half-filled image that no device ever produces, and both callers would still list the rest. Starting from a complete, meaningful image is easier to explain, and it shows in ImageOf which fields differ from a fresh device: file name, settings, interval, names, display settings and samples.

One detail in ImageOf has to change along with this. It appends a config per channel with push_back, which is right only while configs starts empty. The base image already carries one default config per channel, so appending would give a model with n equal to 4 a total of eight configs, and the encoded image would be malformed. ImageOf must therefore assign to image.configs[i]. The loop runs over the same model.n as the base does, so each default is replaced and none survives.

Taking channel 1 as an example, the present ImageOf appends Bits(0.1f), Bits(0.5f), kInvalidBits and shown 0, that is 0x3DCCCCCD, 0x3F000000, 0x7FFFFFFF and 0. With the assignment, configs[1] holds those same four values, and configs.size() is still model.n. The file name is again "saved elsewhere.bin" and the interval 3, because both are overridden after the base is built. The bytes that EncodeImage receives as input are therefore described by the same data as before.

For the display settings I want one conversion and one comparison. ConfigRow and ChannelConfig are different types, but both have a std::uint8_t shown and three floats called red, green and blue. A small template, AsImageConfig, can turn either into an ImageConfig with the colours as bit patterns and shown widened to 32 bits. ExpectConfig then compares two ImageConfig values. The same conversion also supplies the default configs inside NewDeviceImage, which replaces the third hand-written version of it.

An equality operator on ImageConfig would make the tests shorter still, but the struct belongs to a header that I am leaving alone. An operator in this file's unnamed namespace would probably not be found by the test framework's own comparison code. A single equality would also say only that two configs differ, whereas four separate expectations name the field that is wrong. Because these expectations move into a function, a failure points at the line in ExpectConfig. For that reason it takes a word for the settings, "default" or "saved", and the channel number, and puts both in the message.

The strictness must not drop. Colours are still compared as std::uint32_t, so a NaN has to match in its payload and -0.0 does not pass for 0.0. For the written config, the present lines expect Bits(0.25f), 0x7FC00005, Bits(-1.5f) and 0xC3. AsImageConfig(written) yields 0x3E800000, 0x7FC00005, 0xBFC00000 and 195, which is 0xC3, so the expected values are identical. The separate checks on the restored config stay as they are, since a restored flag of 1 is a different rule from the one for the saved flag.

Sharing a conversion between both sides of a comparison carries a risk: if AsImageConfig swapped two colours, the check of the defaults would swap them on both sides and still pass. The saved-config check guards against that, because there only the expected side goes through AsImageConfig, and its three colours all differ. The actual side comes from the decoded image. The new-device test likewise compares a converted default with bytes that the plug-in wrote itself.

UnknownValues takes the model and returns model.n entries of kInvalidBits. I keep it as a plain function with a PluginModel parameter, like ImageOf, instead of a fixture member, because the fixture class is declared elsewhere. All the helpers go ahead of the first test that needs one, so no forward declarations are necessary.

No new test case is needed, because this work changes how expectations are built and not what is expected. The existing tests pin the result down: the new-device test compares the whole saved image, still starting from a ByteArray of 1, 2, 3 to show that it is replaced. The restored-image test covers ImageOf, and the history test covers the record with timestamp 0 and unknown values. The thing to watch when running them is the number of configs per image, which is the one place where starting from a filled image could go wrong.

@@ -46,10 +46,49 @@
   }
 }
 
+// The value bits of a device or a sample whose values are all unknown.
+std::vector<std::uint32_t> UnknownValues(const PluginModel& model) {
+  return std::vector<std::uint32_t>(model.n, kInvalidBits);
+}
+
+// Display settings as an image holds them: colours as bits, the shown byte widened. Takes a
+// ChannelConfig or a ConfigRow.
+template <typename Config>
+ImageConfig AsImageConfig(const Config& config) {
+  return {Bits(config.red), Bits(config.green), Bits(config.blue), config.shown};
+}
+
+// Compares one channel's display settings field by field; what names them in a failure message.
+void ExpectConfig(const ImageConfig& actual, const ImageConfig& expected, const char* what,
+                  int channel) {
+  EXPECT_EQ(actual.shown, expected.shown) << what << " config of channel " << channel;
+  EXPECT_EQ(actual.red, expected.red) << what << " config of channel " << channel;
+  EXPECT_EQ(actual.green, expected.green) << what << " config of channel " << channel;
+  EXPECT_EQ(actual.blue, expected.blue) << what << " config of channel " << channel;
+}
+
+// The image of a device just added with these two settings: everything else at its default, and
+// no samples.
+DeviceImageData NewDeviceImage(const PluginModel& model, std::int32_t setting1,
+                               std::int32_t setting2) {
+  DeviceImageData image;
+  image.fileName = model.fileName();
+  image.versionMajor = model.versionMajor;
+  image.versionMinor = model.versionMinor;
+  image.commSetting1 = setting1;
+  image.commSetting2 = setting2;
+  image.interval = 10;
+  image.hasNames = model.channelNames();
+  image.channelName1 = "Channel 1";
+  image.channelName2 = "Channel 2";
+  for (int i = 0; i < model.n; ++i) image.configs.push_back(AsImageConfig(model.defaults[i]));
+  return image;
+}
+
 TEST_P(ReadyPlugin, SetValueStoresByTheKindOfTheIndex) {
   const DeviceId id = plugin_->Add();
   EXPECT_TRUE(api().HasNoValidValues(id));
-  EXPECT_EQ(plugin_->ValueBits(id), std::vector<std::uint32_t>(GetParam().n, kInvalidBits));
+  EXPECT_EQ(plugin_->ValueBits(id), UnknownValues(GetParam()));
   api().SetValue(id, 0, 5.0f);  // index 0 is a measured value in every model
   // The write to index 0 alone leaves HasNoValidValues true; only after the writes to every index
   // below is it expected false.
@@ -71,12 +110,8 @@
   for (int i = 0; i < GetParam().n; ++i) {
     // Defaults come per channel from the model's table; the colours are compared as bits, so NaN
     // or -0.0 defaults must match exactly.
-    const ChannelConfig config = api().GetChannelConfig(id, i);
-    const ConfigRow& row = GetParam().defaults[i];
-    EXPECT_EQ(config.shown, row.shown) << i;
-    EXPECT_EQ(Bits(config.red), Bits(row.red)) << i;
-    EXPECT_EQ(Bits(config.green), Bits(row.green)) << i;
-    EXPECT_EQ(Bits(config.blue), Bits(row.blue)) << i;
+    ExpectConfig(AsImageConfig(api().GetChannelConfig(id, i)),
+                 AsImageConfig(GetParam().defaults[i]), "default", i);
   }
   const int last = GetParam().n - 1;
   const ChannelConfig before = api().GetChannelConfig(id, 0);
@@ -93,10 +128,7 @@
   ASSERT_EQ(image.configs.size(), static_cast<std::size_t>(GetParam().n));
   // The image keeps the colour bit patterns unchanged and the shown byte widened to 32 bits, so
   // 0xC3 stays 0xC3.
-  EXPECT_EQ(image.configs[last].red, Bits(0.25f));
-  EXPECT_EQ(image.configs[last].green, 0x7FC00005u);
-  EXPECT_EQ(image.configs[last].blue, Bits(-1.5f));
-  EXPECT_EQ(image.configs[last].shown, 0xC3);
+  ExpectConfig(image.configs[last], AsImageConfig(written), "saved", last);
   const DeviceId restored = plugin_->Restore(EncodeImage(image));
   const ChannelConfig back = api().GetChannelConfig(restored, last);
   EXPECT_EQ(back.shown, 1);
@@ -106,20 +138,15 @@
 // Builds an image with the model's version numbers and channel count, odd settings, and names
 // holding a space, a dot and a tab; each sample sits at kT0 plus its offset.
 DeviceImageData ImageOf(const PluginModel& model, const std::vector<std::uint64_t>& offsets) {
-  DeviceImageData image;
+  DeviceImageData image = NewDeviceImage(model, -4, 115200);
   image.fileName = "saved elsewhere.bin";
-  image.versionMajor = model.versionMajor;
-  image.versionMinor = model.versionMinor;
-  image.commSetting1 = -4;
-  image.commSetting2 = 115200;
   image.interval = 3;
-  image.hasNames = model.channelNames();
   image.channelName1 = "Left v1.0";
   image.channelName2 = "R\tx";
   for (int i = 0; i < model.n; ++i) {
     // Even channels get shown 7 and odd ones 0, so flattening to 0 or 1 on restore becomes
     // visible; blue is the unknown pattern.
-    image.configs.push_back({Bits(0.1f * i), Bits(0.5f), kInvalidBits, i % 2 == 0 ? 7 : 0});
+    image.configs[i] = {Bits(0.1f * i), Bits(0.5f), kInvalidBits, i % 2 == 0 ? 7 : 0};
   }
   // 36.95, unknown, 0.1, 1e-5, 1234567, -2.5, cut to N values.
   const std::uint32_t values[] = {0x4213CCCD,  kInvalidBits,     Bits(0.1f),
@@ -147,7 +174,7 @@
   EXPECT_FALSE(api().IsRecording(id));
   // Restoring brings back history but not current values: every value stays unknown.
   EXPECT_TRUE(api().HasNoValidValues(id));
-  EXPECT_EQ(plugin_->ValueBits(id), std::vector<std::uint32_t>(GetParam().n, kInvalidBits));
+  EXPECT_EQ(plugin_->ValueBits(id), UnknownValues(GetParam()));
 
   DeviceImageData expected = image;
   DriverInfo info;
@@ -164,20 +191,7 @@
   // Settings 7 and -9 become commSetting1 and commSetting2; interval starts at 10 and the names at
   // their defaults.
   const DeviceId id = plugin_->Add(7, -9);
-  DeviceImageData expected;
-  expected.fileName = GetParam().fileName();
-  expected.versionMajor = GetParam().versionMajor;
-  expected.versionMinor = GetParam().versionMinor;
-  expected.commSetting1 = 7;
-  expected.commSetting2 = -9;
-  expected.interval = 10;
-  expected.hasNames = GetParam().channelNames();
-  expected.channelName1 = "Channel 1";
-  expected.channelName2 = "Channel 2";
-  for (int i = 0; i < GetParam().n; ++i) {
-    const ConfigRow& row = GetParam().defaults[i];
-    expected.configs.push_back({Bits(row.red), Bits(row.green), Bits(row.blue), row.shown});
-  }
+  const DeviceImageData expected = NewDeviceImage(GetParam(), 7, -9);
   ByteArray saved{1, 2, 3};  // replaced, not appended to
   api().SaveDevice(id, saved);
   EXPECT_EQ(saved, EncodeImage(expected));
@@ -238,7 +252,7 @@
   // before.
   ByteArray record(100, 0xEE);
   api().GetSampleAt(id, 1.0, record);
-  EXPECT_EQ(record, SampleRecord({0, std::vector<std::uint32_t>(GetParam().n, kInvalidBits)}));
+  EXPECT_EQ(record, SampleRecord({0, UnknownValues(GetParam())}));
 }
 
 // Expected export header: "Second", then one column per channel after the separator. For named
